The XML tests for refused input repeat the same steps: declare an error or a recorder, run the parser, check that it fails, then look at the error kind. The nesting test also builds its deep and shallow documents with the same pair of loops. The repetition hides what each case is about. It also weakens the size limit test, where one error object serves two refusals, so the second kind check can pass on a value left by the first. Simplify these tests so that every refusal is judged on its own fresh error, with all present checks and inputs kept.

The tests for refused input share one shape. They declare an `XmlError`, call `XmlDocument::parse` inside `EXPECT_FALSE` with a pointer to that error, and then compare `error.kind` with the expected kind. The table of unsafe and broken documents does this, and so do the file entity, the bytes that are not UTF-8, the deep nesting and both size limit checks. The SAX side has a parallel shape: a `Recorder`, `EXPECT_FALSE` around `XmlSaxParser(...).parse(...)`, then questions to the recorder.

The repetition is mostly noise, but in the size limit test it has a real cost. The `error` declared for the first refusal is passed again for the second one. After the first call it holds `TooLarge`, and the second comparison expects `TooLarge` as well. The only parse between them, `XmlDocument::parse(big, small)` with a raised limit, takes no error pointer, so nothing in the test resets the object. The second comparison therefore says little about what the second call reported.

Concrete values show this. `big` is 1007 bytes long: 1000 characters plus the seven of `<r>` and `</r>`. With `maxBytes` at 100 it is refused and `error.kind` becomes `TooLarge`. `huge` is 4194311 bytes against the default limit of 4194304. Suppose the parser refused `huge` but forgot to fill the error. Today the comparison still finds the old `TooLarge` and passes. With a fresh object the kind is `None`, and the comparison fails as it should.

So I want one function that owns the error object for a single refusal. `refusedByDocument` takes the text and optional `XmlParseOptions`, declares its own `XmlError`, expects the parse to fail and returns the error. A test that needs only the kind can compare it in one statement. A test that needs the message too, like the file entity one, which also checks that the secret does not leak into the message, keeps the returned value in a local.

I considered simply declaring a second `XmlError` in the size limit test. That would cure the stale value there, but it would leave the pattern that invites the mistake, and the next person to add a limit case could reuse the object again. I also considered a helper that takes the expected kind and returns a gtest assertion result. It reads well for the simple cases, but the table and the file entity test also inspect the message, so they would need a second way in. Returning the error serves all of them.

For the SAX parser, `refusedBySax` runs the document with a new `Recorder`, expects the run to fail and returns the recorder. It returns the whole recorder because the callers look at different members: the table checks `error.kind` and `ended`, while the unclosed `<b>` case checks the kind, the line and the recorded events. `Recorder` holds strings, a vector, a bool and an `XmlError`, so returning it by value is safe, and `XmlSaxParser` uses its delegate only during `parse`, so no pointer to the local outlives the call.

The helpers use `EXPECT_FALSE` and not `ASSERT_FALSE`, because gtest allows the fatal assertions only in functions that return void. That matches the present tests, which use `EXPECT_FALSE` at these places. If a document is accepted by mistake, the helper records a failure and the fresh error probably still has kind `None`, so the comparison at the call site fails as well and points to the case.

Failure output needs some care in the table loop. Each check there streams `c.name`, and a check that sits inside a helper cannot know that name. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helpers. The separate `<< c.name` can then go, while `error.message` and `r.error.message` stay on the kind comparisons, since they explain a wrong kind.

The nesting test writes the same two loops for 5000 levels and again for 100. `nestedElements(depth)` builds both documents. For a depth of 2 it gives `<a><a></a></a>`, which is what the present loops would produce with that bound. The test then shows its two interesting numbers side by side, and the opening and closing counts cannot drift apart, because both loops use the same argument.

In that test the SAX run is checked only for failure today, not for its kind. I keep it that way and call `refusedBySax(deep)` without using the result. The parser probably reports `Malformed` there too, but I have not established that, and this work is about the shape of the tests, not about new expectations. A failure from that call is located in the helper, yet gtest still names the running test, and the test has just one such call.

The inputs, the options and the expected kinds all stay as they are. The malformed byte string `<r>\xD5\xD0</r>` is still parsed with default options, because the helper's default argument is the same empty `XmlParseOptions` that the tests pass explicitly now. The size cases pass `small` and `defaults` through unchanged. The parser itself is not touched, and nothing outside the tests depends on these local functions.

The one check that becomes stricter is the kind of the second size refusal. It should hold, because `XmlDocument::parse` is documented to fill the error whenever it returns `nullopt`. No further test is needed for the helpers, since the existing cases exercise them with entity, malformed and oversized input. What has to be confirmed is that the whole suite still passes, with the size limit test as the one to watch.

@@ -52,6 +52,28 @@
   void parserDidEndDocument(XmlSaxParser&) override { ended = true; }
   void parserErrorOccurred(XmlSaxParser&, const XmlError& e) override { error = e; }
 };
+
+// Parses a document that XmlDocument must refuse; returns the error of this one call.
+XmlError refusedByDocument(std::string_view xml, const XmlParseOptions& options = {}) {
+  XmlError error;
+  EXPECT_FALSE(XmlDocument::parse(xml, options, &error));
+  return error;
+}
+
+// Runs a document that XmlSaxParser must refuse; returns what its delegate was told.
+Recorder refusedBySax(const std::string& xml) {
+  Recorder r;
+  EXPECT_FALSE(XmlSaxParser(xml).parse(r));
+  return r;
+}
+
+// `depth` elements <a>, each one inside the one before.
+std::string nestedElements(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
 
 TEST(XmlDocumentTest, ReadsChatBodyTree) {
   XmlError error;
@@ -166,15 +188,14 @@
       {"two roots", "<a/><b/>", XmlError::Kind::Malformed},
   };
   for (const auto& c : cases) {
-    XmlError error;
-    EXPECT_FALSE(XmlDocument::parse(c.xml, {}, &error)) << c.name;
-    EXPECT_EQ(error.kind, c.kind) << c.name << ": " << error.message;
-    EXPECT_FALSE(error.message.empty()) << c.name;
-
-    Recorder r;
-    EXPECT_FALSE(XmlSaxParser(c.xml).parse(r)) << c.name;
-    EXPECT_EQ(r.error.kind, c.kind) << c.name << ": " << r.error.message;
-    EXPECT_FALSE(r.ended) << c.name;
+    SCOPED_TRACE(c.name);
+    const XmlError error = refusedByDocument(c.xml);
+    EXPECT_EQ(error.kind, c.kind) << error.message;
+    EXPECT_FALSE(error.message.empty());
+
+    const Recorder r = refusedBySax(c.xml);
+    EXPECT_EQ(r.error.kind, c.kind) << r.error.message;
+    EXPECT_FALSE(r.ended);
   }
 }
 
@@ -222,8 +243,7 @@
 
 TEST_F(XmlLocalFileTest, FileEntityIsRefused) {
   std::string xml = "<!DOCTYPE r [<!ENTITY s SYSTEM \"file://" + path("secret.txt") + "\">]><r>&s;</r>";
-  XmlError error;
-  EXPECT_FALSE(XmlDocument::parse(xml, {}, &error));
+  const XmlError error = refusedByDocument(xml);
   EXPECT_EQ(error.kind, XmlError::Kind::EntityDeclaration);
   EXPECT_EQ(error.message.find("SECRET"), std::string::npos);
 }
@@ -236,9 +256,7 @@
   EXPECT_EQ(doc->root().attribute("t"), "招聘");
   EXPECT_EQ(doc->root().text(), "招聘");
   // Undeclared input is UTF-8; bytes that are not UTF-8 make it malformed.
-  XmlError error;
-  EXPECT_FALSE(XmlDocument::parse("<r>\xD5\xD0</r>", {}, &error));
-  EXPECT_EQ(error.kind, XmlError::Kind::Malformed);
+  EXPECT_EQ(refusedByDocument("<r>\xD5\xD0</r>").kind, XmlError::Kind::Malformed);
 }
 
 TEST(XmlDocumentTest, UnboundPrefixStillReads) {
@@ -253,35 +271,24 @@
 }
 
 TEST(XmlDocumentTest, DeepNestingIsRefused) {
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<a>";
-  for (int i = 0; i < 5000; ++i) deep += "</a>";
-  XmlError error;
-  EXPECT_FALSE(XmlDocument::parse(deep, {}, &error));
-  EXPECT_EQ(error.kind, XmlError::Kind::Malformed);
-  Recorder r;
-  EXPECT_FALSE(XmlSaxParser(deep).parse(r));
-  std::string fine;
-  for (int i = 0; i < 100; ++i) fine += "<a>";
-  for (int i = 0; i < 100; ++i) fine += "</a>";
-  EXPECT_TRUE(XmlDocument::parse(fine));
+  const std::string deep = nestedElements(5000);
+  EXPECT_EQ(refusedByDocument(deep).kind, XmlError::Kind::Malformed);
+  refusedBySax(deep);
+  EXPECT_TRUE(XmlDocument::parse(nestedElements(100)));
 }
 
 TEST(XmlDocumentTest, SizeLimit) {
   std::string big = "<r>" + std::string(1000, 'x') + "</r>";
   XmlParseOptions small;
   small.maxBytes = 100;
-  XmlError error;
-  EXPECT_FALSE(XmlDocument::parse(big, small, &error));
-  EXPECT_EQ(error.kind, XmlError::Kind::TooLarge);
+  EXPECT_EQ(refusedByDocument(big, small).kind, XmlError::Kind::TooLarge);
   small.maxBytes = big.size();
   EXPECT_TRUE(XmlDocument::parse(big, small));
 
   XmlParseOptions defaults;
   EXPECT_EQ(defaults.maxBytes, 4u * 1024 * 1024);
   std::string huge = "<r>" + std::string(defaults.maxBytes, 'x') + "</r>";
-  EXPECT_FALSE(XmlDocument::parse(huge, defaults, &error));
-  EXPECT_EQ(error.kind, XmlError::Kind::TooLarge);
+  EXPECT_EQ(refusedByDocument(huge, defaults).kind, XmlError::Kind::TooLarge);
 }
 
 TEST(XmlSaxParserTest, EventsOfChatBody) {
@@ -328,8 +335,7 @@
   EXPECT_EQ(aborting.error.kind, XmlError::Kind::Aborted);
   EXPECT_EQ(aborting.events, (std::vector<std::string>{"start:a", "start:b"}));
 
-  Recorder broken;
-  EXPECT_FALSE(XmlSaxParser("<a><b></a>").parse(broken));
+  const Recorder broken = refusedBySax("<a><b></a>");
   EXPECT_EQ(broken.error.kind, XmlError::Kind::Malformed);
   EXPECT_GT(broken.error.line, 0);
   ASSERT_GE(broken.events.size(), 2u);
